Ending the program does not cope with unfinished work. While a file dialog is open, quitting has no effect until the person closes it, and a dialog request queued behind the exit can still open and hold the program. Requests dropped at the end, or left over after a failed setup, leave a file dialog's caller without the promised answer, and answering a dropped page command can lock up the shutdown. An exit that goes through should close open file dialogs. Dropped requests should be answered safely, a file dialog with no choice. Otherwise logouts and restarts stall.

The trouble starts with how `pick_file` shows its dialog. The queued task calls `gtk_native_dialog_run`, which blocks in a recursive main loop until the person responds. That loop sits inside the one `gtk_main` runs, so `gtk_main` cannot return before the dialog does.

`request_exit` takes no account of that. Once the run-event handler has let the exit through, it stores `exit_code_` and calls `gtk_main_quit`. That call marks the outer loop as finished but does not touch the dialog's loop. The exit is accepted and the program stays.

Take `request_exit(0)` while a file dialog is open. Under the present lines `exit_code_` becomes 0, `gtk_main_quit` returns, and the dialog keeps waiting. `run` gets past `gtk_main` only when the person picks a file or cancels. With the new lines the dialog is hidden first, `gtk_native_dialog_run` returns `GTK_RESPONSE_NONE`, the caller gets an empty choice, and `gtk_main` returns so that `run` can finish with 0. SIGTERM and SIGINT take the same route, which is why a logout matters here.

There is a second way into the same stall. Suppose an exit is queued and a file pick is queued right after it. Both tasks may well be dispatched in one pass of the loop, so the pick can run after `gtk_main_quit` and start a fresh dialog loop. The pick therefore has to check whether the program is already leaving. `exit_code_` tells it: `request_exit` sets it only after the handler has declined to prevent the exit, so a prevented exit does not block later dialogs. With the new check that pick opens nothing and answers with no choice.

The next gap is the queue itself. After `gtk_main`, `run` sets `ended_` and calls `tasks_.clear()`. A pick still waiting there was accepted earlier, so `posted` was true and the fallback at the bottom of `pick_file` never fired. Its callback is then destroyed without being called. The shell's interface promises one call, with none when the dialog went away without an answer, so this breaks a contract.

The same `tasks_.clear()` runs while `mutex_` is held, and that is worse than losing an answer. A queued page command holds a `Responder`, which answers the call by itself when its last copy goes away. An answer that goes back through `post` would probably try to lock `mutex_` again on the same thread, and `std::mutex` is not recursive. The shutdown can then hang inside the clear. Dropped tasks must be destroyed outside the lock, and all the more so once file picks answer on destruction as well.

So I want one way of ending the queue: under the lock, set `ended_` and swap the tasks into a local deque; then release the lock and let the deque go. Anything an answer tries to post at that point is refused, which is right because no loop is left to run it. This happens before the exit handler is called, so the callbacks still find the application as it was before its final cleanup.

A failed setup needs the same treatment. `run` then returns early, and today nothing ends the queue on that path. Tasks queued from other threads during setup would never run, yet new ones would still be accepted. Calling `end_queue` when `setup` threw or returned an error answers them and refuses later ones. Both returned errors stay as they are.

For the answer I use a small owner, `PendingPick`, shared between `pick_file` and its task. `give` moves the callback out before calling it, so it can be called once at most, and the destructor gives none if nobody has. That covers the refused task, the dropped task, the pick behind an exit and a task that fails midway, so the separate `posted` branch is no longer needed. The callback goes through `run_guarded`, because an exception must not leave a destructor.

The early return for a leaving program sits inside the locked block, and it must not call the answer there. It simply returns. The answer follows once both the task and `pick_file` have let go of the shared object, and by then this lock has been released. The interface allows the answer to come from any thread, so it does not matter which of the two lets go last.

To close dialogs, `request_exit` has to find them. I keep a list of those currently running, touched only on the main thread, where both the dialog task and the exit task run. `wait_for_choice` adds the dialog, runs it, takes it out and reads the choice. The URI and filename are read as before. The list lives in this file because only the shell's own dialog and exit code need it.

The obvious alternative is to show the chooser without a nested loop and handle its response signal. That would also let `gtk_main` return, but the open choosers and their answers would still have to be tracked and released at the end, and callers might see a difference in how the dialog blocks other windows. Keeping `gtk_native_dialog_run` and hiding the dialog leaves an ordinary pick or cancel as it is today, so I prefer it.

Two dialogs can be open at once, since the second task can run inside the first one's loop. The exit hides each of them, and the inner run returns before the outer one. If the person had already accepted the outer dialog while the inner one was still open, hiding it again does nothing and its accepted response stands. That pick is still delivered, which seems right because the person did choose a file.

A test with a display should open a dialog, request an exit, and check that `run` returns the requested code and that the callback ran once with none. Others should queue a pick behind an exit, leave a page command and a pick in the queue as the loop ends, and let `setup` fail with a pick queued, each time expecting exactly one answer and no hang. A prevented exit should leave the dialog open. An ordinary accept must still deliver its path and URI.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/guarded.h"
 #include <nlohmann/json.hpp>
@@ -114,6 +115,58 @@
 bool wayland_session() {
   const char* type = std::getenv("XDG_SESSION_TYPE");
   return names("WAYLAND_DISPLAY") || (type && std::string_view(type) == "wayland");
+}
+
+// The answer one file dialog owes its caller, given once. A pick that goes
+// away without one (its task refused, dropped or cut short) answers none as
+// it goes, so nobody waits for a dialog that never comes.
+class PendingPick {
+ public:
+  explicit PendingPick(shell::FileDialogAnswer answer) : answer_(std::move(answer)) {}
+  ~PendingPick() { give(std::nullopt); }
+  PendingPick(const PendingPick&) = delete;
+  PendingPick& operator=(const PendingPick&) = delete;
+
+  void give(std::optional<shell::FileChoice> choice) {
+    const shell::FileDialogAnswer answer = std::exchange(answer_, nullptr);
+    if (answer) run_guarded("file dialog", [&] { answer(std::move(choice)); });
+  }
+
+ private:
+  shell::FileDialogAnswer answer_;
+};
+
+// The file dialogs on the screen, the newest last. Each runs a loop of its
+// own inside the main one, which returns only after theirs. Main thread.
+std::vector<GtkNativeDialog*>& open_dialogs() {
+  static std::vector<GtkNativeDialog*> dialogs;
+  return dialogs;
+}
+
+// Closes them without a pick, as the program ends. Each leaves the list
+// itself once its loop has returned.
+void close_open_dialogs() {
+  for (GtkNativeDialog* dialog : open_dialogs()) gtk_native_dialog_hide(dialog);
+}
+
+// Shows the dialog until the person answers it or the program ends; none
+// without a pick.
+std::optional<shell::FileChoice> wait_for_choice(GtkFileChooserNative* chooser) {
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser);
+  open_dialogs().push_back(dialog);
+  const int response = gtk_native_dialog_run(dialog);
+  std::erase(open_dialogs(), dialog);
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  shell::FileChoice picked;
+  if (char* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(chooser))) {
+    picked.uri = uri;
+    g_free(uri);
+  }
+  if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
+    picked.path = fs::path(file);
+    g_free(file);
+  }
+  return picked;
 }
 
 // The tray's own icon files: in the session's runtime folder, or without
@@ -203,6 +256,18 @@
     std::scoped_lock lock(mutex_);
     on_run_event_ = std::move(on_run_event);
   }
+  // From then on no task is taken. Those still waiting go outside the lock:
+  // a command or a file dialog that goes unanswered is answered as its task
+  // is destroyed, and that answer may post.
+  const auto end_queue = [this] {
+    std::deque<std::function<void()>> dropped;
+    {
+      std::scoped_lock lock(mutex_);
+      ended_ = true;
+      dropped.swap(tasks_);
+    }
+    dropped.clear();
+  };
   start_web_context();
   hotkeys_.set_handler([this](const shell::Shortcut& s, shell::ShortcutEvent e, shell::KeyTime at) {
     shell::ShortcutHandler handler;
@@ -224,16 +289,17 @@
   if (setup) {
     Result<void> ready;
     const bool finished = run_guarded("main", [&] { ready = setup(); });
+    // The loop never runs then, and neither would what was queued for it.
+    if (!finished || !ready) end_queue();
     if (!finished) return fail("Die Einrichtung ist abgebrochen.");
     if (!ready) return std::unexpected(ready.error());
   }
   gtk_main();
+  end_queue();
 
   shell::RunEventHandler handler;
   {
     std::scoped_lock lock(mutex_);
-    ended_ = true;
-    tasks_.clear();
     handler = on_run_event_;
   }
   // The bus's thread would still pass a click on while the program ends.
@@ -313,6 +379,8 @@
       std::scoped_lock lock(mutex_);
       exit_code_ = exit_code.value_or(0);
     }
+    // The main loop cannot return while a file dialog runs one inside it.
+    close_open_dialogs();
     gtk_main_quit();
   });
 }
@@ -655,8 +723,15 @@
 // ---- dialogs, launch at login, opener ---------------------------------------
 
 void GtkShell::pick_file(shell::OpenFileDialog dialog, shell::FileDialogAnswer answer) {
-  auto shared_answer = std::make_shared<shell::FileDialogAnswer>(std::move(answer));
-  const bool posted = post([dialog = std::move(dialog), shared_answer] {
+  auto pick = std::make_shared<PendingPick>(std::move(answer));
+  post([this, dialog = std::move(dialog), pick] {
+    {
+      // Behind an exit that went through, a new dialog would hold the loop
+      // that is to end. The pick then answers none as it goes, which is
+      // after this lock.
+      std::scoped_lock lock(mutex_);
+      if (exit_code_) return;
+    }
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(dialog.title.c_str(), nullptr,
                                                                 GTK_FILE_CHOOSER_ACTION_OPEN, "Öffnen", "Abbrechen");
     for (const shell::FileFilter& f : dialog.filters) {
@@ -668,23 +743,10 @@
       }
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
-    std::optional<shell::FileChoice> choice;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-      shell::FileChoice picked;
-      if (char* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(chooser))) {
-        picked.uri = uri;
-        g_free(uri);
-      }
-      if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-        picked.path = fs::path(file);
-        g_free(file);
-      }
-      choice = std::move(picked);
-    }
+    std::optional<shell::FileChoice> choice = wait_for_choice(chooser);
     g_object_unref(chooser);
-    (*shared_answer)(std::move(choice));
-  });
-  if (!posted) (*shared_answer)(std::nullopt);
+    pick->give(std::move(choice));
+  });
 }
 
 Result<bool> GtkShell::autostart_enabled() const { return autostart_.is_enabled(); }
